The NDIS protocol tests only ever send set requests. A query through a binding is therefore untested, both when it is answered at once and when it pends, and the recording protocol's completion log does not tell a query from a set. Other documented behaviour is also unpinned: requests from two bindings competing for one miniport, a binding closed while its requests are outstanding, and deregistration of a protocol before boot or while it is bound. Please cover these cases, including that an open id is not given out again, so that regressions there fail a test. Existing checks must keep their expectations.

The recording protocol's completion handler states its own limit. Its comment says that it reads the set half of the union because the tests send set requests only. The miniport side already has `MpQuery`, which goes through `MpRequest` with the kind "query", so half of the scripted miniport is ready and no test reaches it through a binding. That is the first gap I want to close.

The NDIS protocol header promises more than the tests pin down. It describes query requests with their own completion call, queued requests that are dropped when a binding closes, a held request that then completes without a call to the protocol, and a deregistration that unbinds and forgets the protocol. It also says that an open id is never 0 and never given out again. These are the rules a driver relies on when it goes away with work outstanding.

I start with the completion log. The two halves of the request union have the same layout, so today a completed query for OID 0x31 with 4 bytes would be logged as "complete 49 0 4 irql 2". The numbers are right, but a set of the same length would produce the same text. The handler now looks at `RequestType` and reads the matching half, so the query is logged as "query complete 49 0 4 irql 2".

I leave the set text exactly as it is. Existing checks compare strings such as "complete 17" followed by the failure status, "8 irql 2", and rewording them would touch expectations that have nothing to do with this work. Only queries get a new prefix, and a set of 8 bytes still reads "complete 50 0 8 irql 2".

A query also has to bring something back. At present `MpQuery` ignores the buffer pointer and reports the whole length as written, so a test could check `BytesWritten` but not the answer itself. I make it fill the buffer with the low byte of the OID through `NdisFillMemory`. A 4-byte query for 0x30 then leaves four bytes of 0x30, where today the buffer would keep its zeros. Filling happens before the pend decision, which matches the way `MpRequest` reports the length up front.

The query tests use a 4-byte buffer on purpose. `Set` always sends the fixture's 8-byte `buffer_`, so a different length shows that the count in the completion belongs to the query. The buffer is a vector owned by the test, because NDIS may use it until the request completes.

For the pending path I hold query 0x31 in the miniport and send set 0x32 and query 0x33 behind it. Before the completion the second answer must still be zero and the miniport must have seen three calls: the two queries that were answered at once and the held one. After `NdisMQueryInformationComplete` and a run of the world, I compare the complete event and call logs. That fixes the order as well as the kinds, and it shows that immediate answers cause no completion call.

Two bindings need open ids that the tests can compare. The call log already contains the id inside its text, but extracting a number from a string is clumsy, and hard-coding 2 for the second binding would assume a numbering that the header does not promise. I record the ids in a separate `openIds` vector next to `calls` and check only that they are nonzero, differ between bindings and stay the same for one binding.

In that test the first protocol's set 0x40 pends and the second protocol's set 0x41 waits. Once 0x40 completes, the first binding must have seen "complete 64 0 8 irql 2" and the second "complete 65 0 8 irql 2", each in its own log. I send the third request, 0x42, only after the world is idle, so the check does not depend on how NDIS orders waiting requests from different bindings.

Closing is the most delicate case. The closing binding has 0x50 in the miniport and 0x51 in the queue, while another binding has 0x52 waiting. After `NdisCloseAdapter` the miniport still holds 0x50, so nothing further may reach it. When 0x50 completes, only 0x52 may follow. The closed binding's log must still contain just its bind entry, which covers both the dropped request and the silent completion. The three request blocks live in the test body, so they outlast all of this.

Deregistration needs two views. For a protocol deregistered before boot, I register another one that stays and expect exactly one binding after the boot. `PrBind` files every binding under the newest state, so a protocol that was not forgotten would show up as a second entry there. For a bound protocol, I expect "unbind" in its log, one binding left open, and a later status indication that reaches only the other protocol.

Registering again under the same name in the same test gives a fresh binding, and one set through each lets me compare the old id with the new one. I prefer this to halting and restarting the adapter, because it reaches a second binding without also depending on restart behaviour. I do not send a request through the deregistered binding, since the header does not say what a caller gets in that case.

Several new tests need the same steps, so the fixture gains `Query`, `BindNew`, `CompleteSet` and `CompleteQuery`. `BindNew` adds a state, registers and returns the new binding, and it uses `at(0)` so that a missing binding fails the test cleanly. The completion helpers raise the IRQL to `DISPATCH_LEVEL` around the call. The existing request test has that same block inline, so it uses `CompleteSet` with the same failure status, and the checks after it are unchanged.

I leave out the bind handler that pends. The header allows it, but it does not say whether registration waits for `NdisCompleteBindAdapter`, so an expectation there would be a guess. The expectations I add rest on what the header states or on behaviour that the existing set checks probably share with queries, such as the byte count of a request that pended. The opening comment also has to mention queries, because it currently names `Set` as the only way in.

@@ -3,9 +3,9 @@
  * against a recording protocol on one emulated machine. Both sides keep their state in
  * machine-local storage and log calls as text, which the tests compare with expected strings.
  * Booting starts the miniport; registration or adapter start then leads to PrBind, which opens the
- * adapter. Requests go from Set through NDIS to MpRequest, and those that pended come back through
- * PrRequestComplete. Pr() is the newest protocol state, so NewProto has to come before each
- * further RegisterProto.
+ * adapter. Requests go from Set and Query through NDIS to MpRequest, and those that pended come
+ * back through PrRequestComplete. Pr() is the newest protocol state, so NewProto has to come before
+ * each further RegisterProto; BindNew does both.
  */
 #include "platform/ndis/NdisProtocol.h"
 
@@ -35,6 +35,9 @@
   // Also holds "query" entries and a bare "halt"; OIDs are logged in decimal, so 0x11 appears as
   // 17.
   std::vector<std::string> calls;  // "set <oid> <open id> <irql>"
+  // The open id of each request in the order of arrival, for tests that compare ids without
+  // assuming how NDIS numbers them.
+  std::vector<ULONG> openIds;
   // One-shot: the request that pends because of it also clears it, so requests queued behind that
   // one are answered at once.
   bool pendNext = false;
@@ -64,8 +67,10 @@
 // request that pends and later fails still shows 8 bytes. The pend check comes first, so even
 // 0xBAD would pend while pendNext is set.
 NDIS_STATUS MpRequest(const char* kind, NDIS_OID oid, PULONG done, ULONG length) {
-  Mp().calls.push_back(std::string(kind) + " " + std::to_string(oid) + " " +
-                       std::to_string(NdisMGetRequestOpenId(Mp().handle)) + " " + std::to_string(KeGetCurrentIrql()));
+  const ULONG openId = NdisMGetRequestOpenId(Mp().handle);
+  Mp().openIds.push_back(openId);
+  Mp().calls.push_back(std::string(kind) + " " + std::to_string(oid) + " " + std::to_string(openId) + " " +
+                       std::to_string(KeGetCurrentIrql()));
   *done = length;
   if (Mp().pendNext) {
     Mp().pendNext = false;
@@ -73,7 +78,10 @@
   }
   return oid == 0xBAD ? NDIS_STATUS_INVALID_OID : NDIS_STATUS_SUCCESS;
 }
-NDIS_STATUS MpQuery(NDIS_HANDLE, NDIS_OID oid, PVOID, ULONG length, PULONG written, PULONG) {
+// The answer is the low byte of the OID in every byte of the buffer. It is written even when the
+// request pends, just as the length is reported up front.
+NDIS_STATUS MpQuery(NDIS_HANDLE, NDIS_OID oid, PVOID buffer, ULONG length, PULONG written, PULONG) {
+  NdisFillMemory(buffer, length, static_cast<UCHAR>(oid));
   return MpRequest("query", oid, written, length);
 }
 NDIS_STATUS MpSet(NDIS_HANDLE, NDIS_OID oid, PVOID, ULONG length, PULONG read, PULONG) {
@@ -174,11 +182,15 @@
 // characteristics without them.
 VOID PrOpenComplete(NDIS_HANDLE, NDIS_STATUS, NDIS_STATUS) {}
 VOID PrCloseComplete(NDIS_HANDLE, NDIS_STATUS) {}
-// Reads the set half of the union, which fits because the tests send set requests only.
+// Reads the half of the union that the request type names. A set is logged as "complete ...", a
+// query as "query complete ...".
 VOID PrRequestComplete(NDIS_HANDLE context, PNDIS_REQUEST request, NDIS_STATUS status) {
+  const bool query = request->RequestType == NdisRequestQueryInformation;
+  const NDIS_OID oid = query ? request->DATA.QUERY_INFORMATION.Oid : request->DATA.SET_INFORMATION.Oid;
+  const UINT bytes = query ? request->DATA.QUERY_INFORMATION.BytesWritten : request->DATA.SET_INFORMATION.BytesRead;
   static_cast<ProtoBinding*>(context)->events.push_back(
-      "complete " + std::to_string(request->DATA.SET_INFORMATION.Oid) + " " + std::to_string(status) + " " +
-      std::to_string(request->DATA.SET_INFORMATION.BytesRead) + " irql " + std::to_string(KeGetCurrentIrql()));
+      std::string(query ? "query complete " : "complete ") + std::to_string(oid) + " " + std::to_string(status) + " " +
+      std::to_string(bytes) + " irql " + std::to_string(KeGetCurrentIrql()));
 }
 // The buffer is taken by size, as it need not end in a zero.
 VOID PrStatus(NDIS_HANDLE context, NDIS_STATUS status, PVOID buffer, UINT size) {
@@ -230,6 +242,34 @@
     NDIS_STATUS s;
     NdisRequest(&s, b.handle, &r);
     return s;
+  }
+  // As Set, but the answer goes to the caller's buffer, which must live as long as r and keep its
+  // size.
+  NDIS_STATUS Query(ProtoBinding& b, NDIS_REQUEST& r, NDIS_OID oid, std::vector<UCHAR>& answer) {
+    r = {};
+    r.RequestType = NdisRequestQueryInformation;
+    r.DATA.QUERY_INFORMATION.Oid = oid;
+    r.DATA.QUERY_INFORMATION.InformationBuffer = answer.data();
+    r.DATA.QUERY_INFORMATION.InformationBufferLength = static_cast<UINT>(answer.size());
+    NDIS_STATUS s;
+    NdisRequest(&s, b.handle, &r);
+    return s;
+  }
+  // These play the miniport completing the request it holds, at DISPATCH_LEVEL as from a DPC.
+  void CompleteSet(NDIS_STATUS status) {
+    emu::nt::IrqlScope irql(DISPATCH_LEVEL);
+    NdisMSetInformationComplete(Mp().handle, status);
+  }
+  void CompleteQuery(NDIS_STATUS status) {
+    emu::nt::IrqlScope irql(DISPATCH_LEVEL);
+    NdisMQueryInformationComplete(Mp().handle, status);
+  }
+  // Registers one more protocol on the booted machine and returns its binding to the adapter; at()
+  // fails the test when there is none.
+  ProtoBinding& BindNew(const char16_t* name) {
+    NewProto();
+    EXPECT_EQ(RegisterProto(name), NDIS_STATUS_SUCCESS);
+    return *Pr().bindings.at(0);
   }
   emu::ndis::Miniport& Adapter() { return *emu::ndis::FindMiniportDriver(*machine_, "mp")->miniports[0]; }
 
@@ -276,6 +316,21 @@
   EXPECT_EQ(emu::ndis::ProtocolControlOf(*machine_).openBindings, 2u);
 }
 
+TEST_F(NdisProtocolTest, AProtocolDeregisteredBeforeTheAdapterStartsIsNotBound) {
+  ASSERT_EQ(RegisterProto(), NDIS_STATUS_SUCCESS);
+  NDIS_STATUS s;
+  NdisDeregisterProtocol(&s, Pr().protocol);
+  EXPECT_EQ(s, NDIS_STATUS_SUCCESS);
+  NewProto();
+  ASSERT_EQ(RegisterProto(u"Other"), NDIS_STATUS_SUCCESS);
+  ASSERT_FALSE(machine_->Boot());
+  // PrBind files every binding under the newest state, so a bind of the forgotten protocol would
+  // be a second entry here.
+  ASSERT_EQ(Pr().bindings.size(), 1u);
+  EXPECT_EQ(Pr().bindings[0]->events, (std::vector<std::string>{"bind 0 medium 0"}));
+  EXPECT_EQ(emu::ndis::ProtocolControlOf(*machine_).openBindings, 1u);
+}
+
 TEST_F(NdisProtocolTest, RequestsReachTheMiniportOneAtATimeAndPendingOnesComplete) {
   ASSERT_FALSE(machine_->Boot());
   ASSERT_EQ(RegisterProto(), NDIS_STATUS_SUCCESS);
@@ -297,10 +352,7 @@
   ULONG open = 1;
   // 0x10, 0xBAD and 0x11 in decimal, each with open id 1 and IRQL 2, which is DISPATCH_LEVEL.
   EXPECT_EQ(Mp().calls, (std::vector<std::string>{"set 16 1 2", "set 2989 1 2", "set 17 1 2"}));
-  {
-    emu::nt::IrqlScope irql(DISPATCH_LEVEL);
-    NdisMSetInformationComplete(Mp().handle, NDIS_STATUS_FAILURE);
-  }
+  CompleteSet(NDIS_STATUS_FAILURE);
   // Checked before the world runs again, so the completion handler was called from within
   // NdisMSetInformationComplete.
   EXPECT_EQ(b.events.back(), "complete 17 " + std::to_string(NDIS_STATUS_FAILURE) + " 8 irql 2");
@@ -318,6 +370,60 @@
   EXPECT_TRUE(asserts_.empty());
 }
 
+TEST_F(NdisProtocolTest, QueriesBringBackTheMiniportsAnswerAndPendLikeSets) {
+  ASSERT_FALSE(machine_->Boot());
+  ProtoBinding& b = BindNew(u"TestProt");
+  NDIS_REQUEST q1, s1, q2;
+  // Shorter than the buffer of Set, so the byte counts of the two kinds differ.
+  std::vector<UCHAR> a1(4), a2(4);
+  // Answered at once: the data is there and no completion call follows.
+  EXPECT_EQ(Query(b, q1, 0x30, a1), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(q1.DATA.QUERY_INFORMATION.BytesWritten, 4u);
+  EXPECT_EQ(a1, std::vector<UCHAR>(4, 0x30));
+  EXPECT_EQ(Query(b, q1, 0xBAD, a1), NDIS_STATUS_INVALID_OID);
+  EXPECT_EQ(b.events, (std::vector<std::string>{"bind 0 medium 0"}));
+  // Held by the miniport: a set and a second query wait behind it.
+  Mp().pendNext = true;
+  EXPECT_EQ(Query(b, q1, 0x31, a1), NDIS_STATUS_PENDING);
+  EXPECT_EQ(Set(b, s1, 0x32), NDIS_STATUS_PENDING);
+  EXPECT_EQ(Query(b, q2, 0x33, a2), NDIS_STATUS_PENDING);
+  world_.RunUntilIdle();
+  EXPECT_EQ(Mp().calls.size(), 3u);
+  EXPECT_EQ(a2, std::vector<UCHAR>(4));
+  CompleteQuery(NDIS_STATUS_SUCCESS);
+  world_.RunUntilIdle();
+  EXPECT_EQ(Mp().calls, (std::vector<std::string>{"query 48 1 2", "query 2989 1 2", "query 49 1 2", "set 50 1 2",
+                                                  "query 51 1 2"}));
+  EXPECT_EQ(b.events, (std::vector<std::string>{"bind 0 medium 0", "query complete 49 0 4 irql 2",
+                                                "complete 50 0 8 irql 2", "query complete 51 0 4 irql 2"}));
+  EXPECT_EQ(a1, std::vector<UCHAR>(4, 0x31));
+  EXPECT_EQ(a2, std::vector<UCHAR>(4, 0x33));
+}
+
+TEST_F(NdisProtocolTest, RequestsOfTwoBindingsTakeTurnsAndCompleteToTheirOwnProtocol) {
+  ASSERT_FALSE(machine_->Boot());
+  ProtoBinding& first = BindNew(u"TestProt");
+  ProtoBinding& second = BindNew(u"Other");
+  NDIS_REQUEST r1, r2, r3;
+  Mp().pendNext = true;
+  EXPECT_EQ(Set(first, r1, 0x40), NDIS_STATUS_PENDING);
+  // The miniport is busy for the other binding too.
+  EXPECT_EQ(Set(second, r2, 0x41), NDIS_STATUS_PENDING);
+  world_.RunUntilIdle();
+  EXPECT_EQ(Mp().calls.size(), 1u);
+  CompleteSet(NDIS_STATUS_SUCCESS);
+  world_.RunUntilIdle();
+  EXPECT_EQ(first.events, (std::vector<std::string>{"bind 0 medium 0", "complete 64 0 8 irql 2"}));
+  EXPECT_EQ(second.events, (std::vector<std::string>{"bind 0 medium 0", "complete 65 0 8 irql 2"}));
+  EXPECT_EQ(Set(first, r3, 0x42), NDIS_STATUS_SUCCESS);
+  // The miniport can tell the bindings apart, and a binding keeps its id.
+  ASSERT_EQ(Mp().openIds.size(), 3u);
+  EXPECT_NE(Mp().openIds[0], 0u);
+  EXPECT_NE(Mp().openIds[1], 0u);
+  EXPECT_NE(Mp().openIds[1], Mp().openIds[0]);
+  EXPECT_EQ(Mp().openIds[2], Mp().openIds[0]);
+}
+
 TEST_F(NdisProtocolTest, ARequestMadeWhileTheMiniportRunsItsTimerWaitsForTheRoutineToEnd) {
   ASSERT_FALSE(machine_->Boot());
   ASSERT_EQ(RegisterProto(), NDIS_STATUS_SUCCESS);
@@ -337,6 +443,31 @@
   EXPECT_EQ(callsInside, 0u);
   EXPECT_EQ(Mp().calls, (std::vector<std::string>{"set 32 1 2"}));
   EXPECT_EQ(b.events.back(), "complete 32 0 8 irql 2");
+}
+
+TEST_F(NdisProtocolTest, ClosingABindingDropsItsQueuedRequestsAndSilencesTheHeldOne) {
+  ASSERT_FALSE(machine_->Boot());
+  ProtoBinding& closing = BindNew(u"TestProt");
+  ProtoBinding& staying = BindNew(u"Other");
+  NDIS_REQUEST held, dropped, kept;
+  Mp().pendNext = true;
+  EXPECT_EQ(Set(closing, held, 0x50), NDIS_STATUS_PENDING);
+  EXPECT_EQ(Set(closing, dropped, 0x51), NDIS_STATUS_PENDING);
+  EXPECT_EQ(Set(staying, kept, 0x52), NDIS_STATUS_PENDING);
+  NDIS_STATUS s;
+  NdisCloseAdapter(&s, closing.handle);
+  EXPECT_EQ(s, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(emu::ndis::ProtocolControlOf(*machine_).openBindings, 1u);
+  // The miniport still holds 0x50, so the close does not let the next request through.
+  world_.RunUntilIdle();
+  EXPECT_EQ(Mp().calls.size(), 1u);
+  CompleteSet(NDIS_STATUS_SUCCESS);
+  world_.RunUntilIdle();
+  // 0x51 never arrives; 82 is 0x52 of the binding that stayed.
+  ASSERT_EQ(Mp().calls.size(), 2u);
+  EXPECT_EQ(Mp().calls[1], "set 82 " + std::to_string(Mp().openIds[1]) + " 2");
+  EXPECT_EQ(closing.events, (std::vector<std::string>{"bind 0 medium 0"}));
+  EXPECT_EQ(staying.events, (std::vector<std::string>{"bind 0 medium 0", "complete 82 0 8 irql 2"}));
 }
 
 TEST_F(NdisProtocolTest, StatusGoesToEveryBindingAndHaltUnbindsFirst) {
@@ -375,4 +506,29 @@
   EXPECT_EQ(Set(second, r, 1), NDIS_STATUS_CLOSING);
 }
 
+TEST_F(NdisProtocolTest, DeregisteringUnbindsTheProtocolAndItsOpenIdIsNotGivenOutAgain) {
+  ASSERT_FALSE(machine_->Boot());
+  ProtoBinding& gone = BindNew(u"TestProt");
+  // Taken now, because the next BindNew makes another state the newest.
+  NDIS_HANDLE protocol = Pr().protocol;
+  ProtoBinding& staying = BindNew(u"Other");
+  NDIS_REQUEST r;
+  EXPECT_EQ(Set(gone, r, 0x60), NDIS_STATUS_SUCCESS);
+  NDIS_STATUS s;
+  NdisDeregisterProtocol(&s, protocol);
+  EXPECT_EQ(s, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(emu::ndis::ProtocolControlOf(*machine_).openBindings, 1u);
+  // A status indicated now reaches the other protocol alone.
+  char text[] = "up";
+  NdisMIndicateStatus(Mp().handle, 0x00F00F47, text, 2);
+  EXPECT_EQ(gone.events, (std::vector<std::string>{"bind 0 medium 0", "unbind"}));
+  EXPECT_EQ(staying.events, (std::vector<std::string>{"bind 0 medium 0", "status 15732551 up"}));
+  // The same name can register again; its binding is a new one with a new id.
+  ProtoBinding& again = BindNew(u"TestProt");
+  EXPECT_EQ(Set(again, r, 0x61), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(Mp().openIds.size(), 2u);
+  EXPECT_NE(Mp().openIds[1], 0u);
+  EXPECT_NE(Mp().openIds[1], Mp().openIds[0]);
+}
+
 }  // namespace
